Shell completion does not read the typed words the way the parser does. If one command gives a value option the name of a common flag, as "firmware pack --version TEXT" does, the parser takes "--version" before the command word as a flag. Completion thinks a value is due and offers nothing, or swallows the command word. It also offers "--version" twice once firmware is given, and offers nothing after a lone "--", although the command may follow there. Make completion agree with the parser in these cases and offer each word once. Parsing results and error texts must stay as they are.

The parser and the completion each answer the same question on their own: does this option consume the next word? ParseCommandLine answers it from three sets and a rule that weighs them against each other. CompletionWords answers it with a lambda named takesValue, which looks through the common value options and then through the ValueOptions of every command. The comment on CompletionWords says that it repeats the parser's scan, but the two rules are not the same, and that is the cause of the problem.

The difference lies in names that are a flag in one place and a value option in another. The parser collects flags as well as value options, and a name that is in both sets counts as a flag unless the command already found lists it in its own ValueOptions. The lambda never looks at flags and never looks at the command found. A single command that declares the name with a value is enough to make it return true everywhere on the line.

The comment in the parser gives the real case: "firmware pack --version TEXT" beside the common flag --version. Take the typed words "--version" alone. In the parser, version is in both valueOptions and flagOptions and no command is known, so takesValue is false and the word is the version flag. In the completion, the lambda finds version in the ValueOptions of firmware and returns true. As "--version" is the last word, the function returns an empty list, as if a value were due.

With "--version firmware" the result is worse. The completion skips firmware as the supposed value of --version, so command stays null and the command names are offered again, although the user has already typed one. Under the shared rule, --version is a flag at that point, firmware becomes the command, and its own options are offered after the common ones.

The rule also has to depend on position, not just on the name. After "get --version" the parser still sees a flag, assuming get does not declare version itself, while after "firmware --version" it expects a value. So the question needs the command found so far as an input, and the completion must pass it. With that, "firmware --version" still yields an empty list, because a value really is due there.

I could patch the lambda by adding a flag set and a check of the current command. That would fix today's case, but it would leave two copies of a rule that has already drifted apart once. I prefer to move the rule into one small class, TOptionNames, which pools the names from kCommonOptions and every command, and to have both functions ask it. Its Kind method returns a TOptionKind: Unknown, Flag, CommonValue or OwnValue.

Four kinds are needed because the parser asks for more than a yes or no. It also decides whether a value goes to SetCommonOption or into the own queue, and it has a separate flag branch. At present it spreads this over commandValue, takesValue and two further contains calls. One kind computed once per option replaces all of them, and the small TakesValue function covers the part that the completion needs.

The order of the checks in Kind must reproduce the parser exactly. The ValueOptions of the command found come first and give OwnValue, which matches commandValue: such an option takes a value and is never sent to SetCommonOption. Flags come next, which matches the present condition that a pooled value option counts only when flagOptions does not contain it. After that, a common value name gives CommonValue, a name from any command's ValueOptions gives OwnValue, and the rest is Unknown.

Going through the present conditions, every combination lands in the same branch as before. For example, "--port 1161" gives CommonValue as long as no command declares port itself, so SetCommonOption still stores it. "--version" before the command word gives Flag. "--version 2.0" after firmware gives OwnValue and is queued. The messages in the parser do not change, because the throws stay where they are and only the conditions that lead to them are expressed differently.

I considered going further and sharing the whole scan, with a scanner that yields classified words to both functions. The parser throws on an unknown command or option, whereas the completion has to carry on over unfinished input, and an unknown word in the command position must not stop it. A common scanner would need a way to express both attitudes and would force a rewrite of code that is correct. The option rule is where the two functions disagree about names, so that is the part worth sharing.

The treatment of "--" is a second, smaller gap. The parser takes the word right after "--" as the command when none is known yet, as in "-- get HOST". The completion follows that for words already typed, but when "--" is the last word it sets optionsEnded and returns an empty list. The word being completed at that point is the command word, so the command names are what fits. Common options do not belong there, because the options have ended.

Once that case returns directly, "--" always settles the answer: the command names if it is the last word and no command is known, and otherwise nothing. With "get --" the result is still empty, as it is now, and so it is with "-- get". The optionsEnded variable in the completion then has no purpose, which makes the loop shorter and its conditions easier to read.

The duplicate comes from the end of the function. It appends the common options and then all the options of the command found, so after firmware the word "--version" appears twice. QStringList::removeDuplicates keeps the first occurrence of each word and therefore the existing order, with the common options first. I do not drop the common entry by hand, since the word offered is the same whichever meaning it has on the line.

Tests should pin down the agreement between the two functions with a small command table in which one command has a value option named version. The completion of "--version" should contain the command names, "--version firmware" should offer the options of firmware and no command names, and "firmware" should give "--version" exactly once. "--" should give only the command names, while "get --" and "firmware --version" should stay empty. For the parser, it is worth checking that "--version firmware" sets Version and that "firmware --version 2.0" puts 2.0 into Own and leaves Version false.

@@ -3,8 +3,9 @@
  * SnmpOptions(), and builds the --help, short usage, version and shell-completion texts from the
  * command table. One table of common options, kCommonOptions, feeds the parser's sets of common
  * names, the help's Options list and the completion words. An option may come before the command
- * word, so ParseCommandLine first pools every command's option names. It queues options that are
- * not common and checks them against the command found only after the loop. The help builders
+ * word, so TOptionNames pools every command's option names; ParseCommandLine and CompletionWords
+ * both ask it whether an option takes a value. The parser queues options that are not common and
+ * checks them against the command found only after the loop. The help builders
  * share AppendWrapped and AppendItem, which lay text out in lines of at most 79 columns.
  */
 #include "cli/cli_options.h"
@@ -55,6 +56,61 @@
     return nullptr;
 }
 
+// The command words in table order, as the completion offers them.
+QStringList CommandNames(const std::vector<TCliCommand>& commands) {
+    QStringList names;
+    for (const TCliCommand& c : commands)
+        names << c.Name;
+    return names;
+}
+
+// What an option name stands for at one place of the command line.
+enum class TOptionKind {
+    Unknown,     // neither the common table nor any command lists it
+    Flag,        // takes no value
+    CommonValue, // takes a value, stored by SetCommonOption
+    OwnValue,    // takes a value, kept for the command in TCliOptions::Own
+};
+
+bool TakesValue(TOptionKind kind) {
+    return kind == TOptionKind::CommonValue || kind == TOptionKind::OwnValue;
+}
+
+// The option names of the common table and of every command, pooled because an option may stand
+// before the command word. The parser and the completion share it, so that both agree on which
+// options consume the next word.
+class TOptionNames {
+public:
+    explicit TOptionNames(const std::vector<TCliCommand>& commands)
+        : m_commonValues(CommonOptionNames(true)), m_flags(CommonOptionNames(false)) {
+        for (const TCliCommand& c : commands) {
+            for (const QString& o : c.ValueOptions)
+                m_ownValues.insert(o);
+            for (const QString& o : c.FlagOptions)
+                m_flags.insert(o);
+        }
+    }
+
+    // `command` is the command found so far, nullptr before its word. A command may give a value
+    // option the name of a common flag ("firmware pack --version TEXT"): once its word is known
+    // its own value options decide. Otherwise a name listed anywhere as a flag is a flag, so
+    // "--version" placed before the command word is the version flag.
+    TOptionKind Kind(const QString& name, const TCliCommand* command) const {
+        if (command && command->ValueOptions.contains(name))
+            return TOptionKind::OwnValue;
+        if (m_flags.contains(name))
+            return TOptionKind::Flag;
+        if (m_commonValues.contains(name))
+            return TOptionKind::CommonValue;
+        return m_ownValues.contains(name) ? TOptionKind::OwnValue : TOptionKind::Unknown;
+    }
+
+private:
+    QSet<QString> m_commonValues;
+    QSet<QString> m_flags;
+    QSet<QString> m_ownValues;
+};
+
 // Accepts only text that toInt parses in full and that lies in lo..hi inclusive. For --port, "0"
 // and "70000" fail the range and "161x" fails the parse; each throws ECliUsage quoting the range
 // and the text as given.
@@ -94,19 +150,7 @@
 // config is known and accepted if config declares it.
 TParsedCommandLine ParseCommandLine(const QStringList& arguments,
                                     const std::vector<TCliCommand>& commands) {
-    // Which options take a value is known before the command word is: every command's
-    // value options count, and the command's own set is checked once the word is found.
-    const QSet<QString> commonValueOptions = CommonOptionNames(true);
-    QSet<QString> valueOptions = commonValueOptions;
-    QSet<QString> flagOptions = CommonOptionNames(false);
-    // A name that one command declares with a value and another as a flag ends up in both sets.
-    // Until the command word is known such a name counts as a flag (see takesValue below).
-    for (const TCliCommand& c : commands) {
-        for (const QString& o : c.ValueOptions)
-            valueOptions.insert(o);
-        for (const QString& o : c.FlagOptions)
-            flagOptions.insert(o);
-    }
+    const TOptionNames optionNames(commands);
 
     TParsedCommandLine line;
     QList<QPair<QString, QString>> own; // options to check against the command
@@ -160,15 +204,8 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        // A command may give a value option the name of a common flag ("firmware pack
-        // --version TEXT"): once its word is known the command's own options decide.
-        const bool commandValue = line.Command && line.Command->ValueOptions.contains(name);
-        // Before the command word, a name that the common table or any command lists as a flag
-        // wins over a value option of the same name. So "--version" placed before the command word
-        // is the version flag.
-        const bool takesValue =
-            commandValue || (valueOptions.contains(name) && !flagOptions.contains(name));
-        if (takesValue) {
+        const TOptionKind kind = optionNames.Kind(name, line.Command);
+        if (TakesValue(kind)) {
             if (!value) {
                 if (i + 1 >= arguments.size())
                     throw ECliUsage(QStringLiteral("option --%1 needs a value").arg(name));
@@ -178,11 +215,11 @@
             }
             // A common value option that the found command also declares as its own goes to `own`.
             // The command then reads it from Own, not from the common fields.
-            if (commonValueOptions.contains(name) && !commandValue)
+            if (kind == TOptionKind::CommonValue)
                 SetCommonOption(line.Options, name, *value);
             else
                 own.append({name, *value});
-        } else if (flagOptions.contains(name)) {
+        } else if (kind == TOptionKind::Flag) {
             if (value)
                 throw ECliUsage(QStringLiteral("option --%1 takes no value").arg(name));
             if (name == u"json")
@@ -451,57 +488,50 @@
     return QStringLiteral("vantorel-cli (Vantorel Manager System) " VANTOREL_VERSION "\n");
 }
 
-// Repeats the parser's scan without throwing. An unknown word in the command position leaves
-// command null and the scan goes on, so a later known word can still become the command.
+// Follows the parser's scan without throwing; TOptionNames tells both which options take a value.
+// An unknown word in the command position leaves command null and the scan goes on, so a later
+// known word can still become the command.
 QStringList CompletionWords(const QStringList& before, const std::vector<TCliCommand>& commands) {
-    const QSet<QString> commonValueOptions = CommonOptionNames(true);
-    auto takesValue = [&](const QString& name) {
-        if (commonValueOptions.contains(name))
-            return true;
-        for (const TCliCommand& c : commands)
-            if (c.ValueOptions.contains(name))
-                return true;
-        return false;
-    };
+    const TOptionNames optionNames(commands);
     // Find the command word as the parser does: the first word that is neither an option
     // nor an option's value.
     const TCliCommand* command = nullptr;
-    bool optionsEnded = false;
     for (int i = 0; i < before.size(); ++i) {
         const QString& word = before[i];
-        if (optionsEnded || !word.startsWith(u'-') || word == u"-") {
-            if (!command && !optionsEnded)
+        if (!word.startsWith(u'-') || word == u"-") {
+            if (!command)
                 command = FindCommand(commands, word);
             continue;
         }
+        // "--" ends the options. While no command is given, the word right after it is the
+        // command, so the command names fit there; anywhere further on only arguments follow.
         if (word == u"--") {
-            optionsEnded = true;
-            if (!command && i + 1 < before.size())
-                command = FindCommand(commands, before[++i]);
-            continue;
+            if (!command && i + 1 == before.size())
+                return CommandNames(commands);
+            return {};
         }
         // A value option written without '=' consumes the next word. If it is the last typed word,
         // the value is the one being completed, so nothing is offered.
-        if (word.startsWith(u"--") && !word.contains(u'=') && takesValue(word.mid(2))) {
+        if (word.startsWith(u"--") && !word.contains(u'=') &&
+            TakesValue(optionNames.Kind(word.mid(2), command))) {
             if (i + 1 == before.size())
                 return {}; // the value is due
             ++i;
         }
     }
-    if (optionsEnded)
-        return {}; // after "--" only arguments follow
     QStringList words;
     // Command names are offered only until one is given, the common options always, and the
     // command's own options once it is known. Nothing here filters by the partly typed word.
-    if (!command) {
-        for (const TCliCommand& c : commands)
-            words << c.Name;
-    }
+    if (!command)
+        words = CommandNames(commands);
     for (const TCommonOption& o : kCommonOptions)
         words << QStringLiteral("--") + QString::fromLatin1(o.Name);
     if (command) {
         for (const QString& o : command->ValueOptions + command->FlagOptions)
             words << QStringLiteral("--") + o;
+        // An own option may bear the name of a common one; the word is offered once, at its
+        // first place.
+        words.removeDuplicates();
     }
     return words;
 }
